When a wave is resampled with several workers, the large sample buffers that the resampler allocates are first written by the calling thread alone. It waits on the system for each fresh page while the other workers stand idle. A spare worker should map that memory ahead of the first write, as already happens when a wave is read in. This should hold for the padded copy of the source and for a wave that outgrows its buffer, whether or not it is resampled in place. Samples, buffer sizes and function signatures must stay as they are, and resample_sums_with should keep to the calling thread.

The resampler allocates sample buffers of full wave size in three situations. lay_out reserves padded and then fills it with silence, the wave and the room past its end. resample_wave_with drops an outgrown buffer, reserves a new one and resizes it, which writes zeros into all of it. resample_in_place_with calls reserve on a wave that outgrows its buffer, so the vector copies the old samples into fresh memory. In all three, the first write to every page comes from the calling thread, before run_split hands any work to the others.

That first write is slow because the memory is new to the process and the system supplies it page by page as it is touched. The workers object is already present in resample_wave_with and in resample_in_place_with, but it is not used during this phase. The program has an answer to this in fill_fresh, declared beside sample_vector: it makes room for an exact number of samples, calls a function that writes them, and lets a second worker map the buffer meanwhile. Its header even names the resampler's copy among the buffers it is meant for, yet these three places still reserve by hand.

I therefore route the three allocations through fill_fresh. Splitting the copy itself across run_split would be the other obvious route, but a sample_vector has to be resized before several threads can write into it, and that resize already touches every page on one thread. Calling platform::map_ahead directly would mean repeating the stop flag and the thread handling here, which fill_fresh already takes care of.

For lay_out this means a workers parameter. Its fill function performs the same resize, insert and resize as now, so the contents of padded do not change, and the loop continuation after it still runs over padded.size(). fill_fresh requires an empty vector, so the clear() becomes an assertion. Both callers pass a newly declared sample_vector, so the assertion holds. resample_sums_with has no workers to offer and its signature has to stay, so it passes workers(1), which leaves the filling to the calling thread.

The in-place case needs the most care, because the old samples must survive the move to the new buffer. I fill a separate vector, grown, with the first length samples and swap it into the wave. The existing resize to newlength then adds the tail within the reserved room. Only length samples need copying, since the entries past the old length are never read. The pointers in views are set to wave.samples.data() after this point, so they refer to the new buffer. If the allocation throws, the wave still has its old samples, as with reserve.

Take an in-place wave of 2,999,990 samples in a buffer with a capacity of 2,999,998, stretched to 3,000,000. Today reserve asks for 3,000,008 entries, which is 6,000,016 bytes, and the calling thread meets every fresh page while copying. With the new lines the request is the same 3,000,008 entries, but with two or more workers one of them maps the block while the calling thread copies. A stretch to 2,999,996 fits the capacity, so it takes the plain resize both before and after.

For a small wave of 20,000 outputs that outgrows its buffer, the request is 20,008 entries, or 40,016 bytes. That is far below kMapAheadFrom, which is 2 MiB, so fill_fresh probably just calls the fill function there, though I still have to check that. The choice of which buffers deserve mapping belongs in that one function, so I add no threshold of my own here. A wave that already has enough capacity allocates no new output buffer and keeps its plain resize.

Mapping a page changes nothing in it, so the output must be identical for any number of workers. A test should resample a wave of a few million samples with one worker and with several, and compare the samples exactly. It should do so once with a growth small enough for the in-place path and once with a larger one, starting each time from a buffer without spare capacity. It is also worth checking that the capacity afterwards is still newlength plus kPadRoom, because later padding relies on that room.

@@ -194,8 +194,11 @@
     return 1.0 / ratio;
 }
 
-// The source of a resampling of `wave` into `newlength` outputs; `padded` holds its samples.
-resample_source lay_out(const CMonoWave& wave, std::uint32_t newlength, sample_vector& padded) {
+// The source of a resampling of `wave` into `newlength` outputs; `padded`, empty before, gets its
+// samples. Where `threads` has a second worker, it maps the memory of a large copy ahead of the
+// filling.
+resample_source lay_out(const CMonoWave& wave, std::uint32_t newlength, const workers& threads,
+                        sample_vector& padded) {
     const std::uint32_t length = wave.length;
     assert(wave.samples.size() >= length);
     assert(newlength > 0);
@@ -206,12 +209,14 @@
     const double last_x = static_cast<double>(newlength - 1) * source.step;
     const std::int64_t last_tap = static_cast<std::int64_t>(last_x) - kSincLead + kSincTaps - 1;
     const std::int64_t past_end = std::max<std::int64_t>(last_tap + kSincSlack + 1, length);
+    const auto padded_size = static_cast<std::size_t>(kSincLead + past_end);
+    assert(padded.empty());
     // Silence before the wave, the wave, room past it: each entry written once.
-    padded.clear();
-    padded.reserve(static_cast<std::size_t>(kSincLead + past_end));
-    padded.resize(kSincLead, 0);
-    padded.insert(padded.end(), wave.samples.begin(), wave.samples.begin() + length);
-    padded.resize(static_cast<std::size_t>(kSincLead + past_end), 0);
+    fill_fresh(padded, padded_size, threads, [&] {
+        padded.resize(kSincLead, 0);
+        padded.insert(padded.end(), wave.samples.begin(), wave.samples.begin() + length);
+        padded.resize(padded_size, 0);
+    });
     const std::int64_t looplen = loop_length(wave);
     if (looplen > 0) {
         // Past the end the wave goes on with its loop: each entry repeats the one a loop before.
@@ -277,7 +282,13 @@
         view.above = copy(copies[2 * t + 1], view.live_end, view.above_end);
     }
     if (newlength > wave.samples.capacity()) {
-        wave.samples.reserve(std::size_t{newlength} + kPadRoom);
+        // The wave moves to a buffer of just the new length and the padding room, whose memory a
+        // second worker maps ahead of the copying.
+        sample_vector grown;
+        fill_fresh(grown, std::size_t{newlength} + kPadRoom, threads, [&] {
+            grown.assign(wave.samples.begin(), wave.samples.begin() + length);
+        });
+        wave.samples.swap(grown);
     }
     wave.samples.resize(newlength);  // the entries past the old length are never read
     for (resample_in_place& view : views) view.live = wave.samples.data();
@@ -301,16 +312,19 @@
         return;
     }
     sample_vector padded;  // the one copy of the source
-    const resample_source source = lay_out(wave, newlength, padded);
+    const resample_source source = lay_out(wave, newlength, threads, padded);
     // The kernels write every output: the old samples (the source is in `padded`) need no
     // clearing first, only the buffer its new length. A wave that outgrows its buffer gets one
     // of just that length and the padding room, and lets the old one go first: growing the
-    // vector would copy the old samples and could take twice the room.
+    // vector would copy the old samples and could take twice the room. The new buffer's memory
+    // is mapped ahead by a second worker, as that of `padded` is.
     if (newlength > wave.samples.capacity()) {
         sample_vector().swap(wave.samples);
-        wave.samples.reserve(std::size_t{newlength} + kPadRoom);
-    }
-    wave.samples.resize(newlength);
+        fill_fresh(wave.samples, std::size_t{newlength} + kPadRoom, threads,
+                   [&] { wave.samples.resize(newlength); });
+    } else {
+        wave.samples.resize(newlength);
+    }
     std::int16_t* out = wave.samples.data();
     run_split(split(newlength, threads.count()), newlength, threads,
               [&](unsigned, std::uint32_t begin, std::uint32_t end) {
@@ -322,7 +336,7 @@
                         double* sums) {
     if (newlength == 0) return;
     sample_vector padded;
-    const resample_source source = lay_out(wave, newlength, padded);
+    const resample_source source = lay_out(wave, newlength, workers(1), padded);
     kernels_for(set).sums(source, 0, newlength, sums);
 }
 
